The review context tests hardly check which history file an anchor is attributed to. The string form they compare leaves out the context number. The case with an earlier context checks that number for two of its three anchors, and it indexes the result even after a failed comparison, so a short result means reading past the end. An item credited to the wrong session could pass. The tests should fail when an anchor carries a wrong context number, and, where there are earlier contexts, when its item belongs to another context. They should also cover several earlier contexts and a request id present in two files.

The helper `shown` turns each `ContextAnchor` into a string made of the item's key, the message index and a star for background state. An anchor has four fields, and the fourth, `context`, is dropped without a word. Any comparison that goes through `shown` therefore passes whatever context number the anchor carries. For review material this number matters, because it says which history file a cited item came from.

The only place in these regions that reads the number is the end of the test with one earlier context. It expects 0 for `anchors[0]` and 1 for `anchors[2]`, and it says nothing about `anchors[1]`, which is the `environment:e:950` item of the earlier file. If `review_trace_context` gave the three anchors the numbers 0, 1 and 1, the string comparison would pass and both number checks would pass, although the second anchor would name the wrong context.

The same test has a second fault. `EXPECT_EQ` does not stop a test when it fails, so the code goes on to `anchors[2]` even when the vector holds fewer than three anchors. Suppose the reviewed context's `tools:u:3` were lost: the vector would have two elements, the string comparison would report it, and then the index would read past the end. The result is undefined behaviour, possibly a crash that hides the useful message, at the moment the test is meant to explain itself.

I could turn the comparison into an `ASSERT_EQ` and add the missing check for `anchors[1]`. That would repair this one test, but it would leave `shown` blind everywhere else, and each new case with earlier contexts would need its own row of index checks. The number belongs in the string, because the string is what the tests compare. Once it is there, the indexing is unnecessary and can go, and no check is lost.

The question is then how to print it. Printing the number on every anchor would mean rewriting every expected string, including those for a single context where the number is always 0. Instead I append "#" and the number only when it is not 0. The header states that the reviewed context's own number is `earlier.size()`, so with no earlier contexts the correct number is 0 and the existing strings stay as they are. A wrong nonzero number now adds a suffix that no such expectation contains, so those checks become stricter without being touched.

With the present lines, the three anchors of the earlier-context test read `tools:t:900@0*`, `environment:e:950@0*` and `tools:u:3@0*`. With the suffix, the last one reads `tools:u:3@0*#1` and the other two are unchanged. If the second anchor wrongly carried 1, it would read `environment:e:950@0*#1` and the comparison would fail with the wrong value in plain sight. A vector that is too short simply compares unequal, and nothing is indexed afterwards.

The number alone does not settle the matter, because an anchor also holds a pointer. The header says that `item` points into a context of the list the anchors were made from and that `context` is that context's position. The two could disagree: a correct number beside an item from another file would still look right in the string whenever both files have an item with the same key. So I want a small helper, `items_in_their_contexts`, which looks the key up in the context the number names and compares the address it gets with `a.item`.

That helper has to be careful with a bad number, otherwise it would repeat the fault I am removing. It checks `a.context` against the size of the list before it uses it as an index, and it returns a failure that names the key and the number. Returning `::testing::AssertionResult` lets the caller write a plain `EXPECT_TRUE` and still see which anchor is wrong. The list it expects is the earlier contexts followed by the reviewed one, which is how the earlier-context test already lays out `all`.

The helper relies on `find_trace_entry` returning the context's own item and not something that merely looks equal. The present lookup test compares only `traceLine` with 1, which an equal item somewhere else would also satisfy. I add a comparison with `&c.items[0]`, the single item that context holds. This keeps the assumption behind the helper pinned in the place where a reader would look for it.

One earlier context cannot show that numbers are counted properly, since a rule such as "0 for earlier, 1 for the reviewed one" would satisfy it. I add a case with two earlier contexts and a reviewed one numbered 2. The reviewed context has a step at line 3, before the messages at 10 and 20, and one at line 15, between them. The last anchor is then `tools:v:15@1#2`, which also shows that a change among the messages carries the number, not only background state. With just the message at 20 under review, all four anchors move to message 1 and become background, and their numbers stay the same.

In that case the lines of the two earlier contexts rise in list order, 900 and then 950. This is deliberate. The header promises that an anchor's number is a position in the list, but it does not spell out how two earlier contexts with crossing lines are ordered against each other. I would rather not fix an order that no contract states, so the case is about numbers and leaves that question alone.

Requests need a case of their own. The header says that earlier contexts contribute their background, while the request items come from the reviewed context. I give both contexts the same link from the id `b` to item 1. Each context has one step, so item 1 is `call0` in both, with the same key. The expected result holds a single `call0@1#1`. Here the key cannot tell the two files apart, so the number and the address check carry the whole weight of the test.

Two nearby checks are weak in the same way. The message read from another file is expected to give an empty result, but nothing shows that the same message read from this file would give anything, so a mistake in its setup could make the check pass for the wrong reason. I add the counterpart, which yields `call1@0` and then `call0@0`, in the order in which the third call lists its items. The check on a path with a repeated separator looks only at a size of 1, so I compare the full string `tools:t:1@0*` instead.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from what the existing cases already establish about lines, ids and state. The temporary context in the repeated-separator check still lives until the end of the full expression, and `shown` copies the key into a string before then, so wrapping that call leaves no dangling pointer. The comments beside `shown` and the earlier-context test have to explain the suffix, since a reader will otherwise wonder why some strings have it and others do not.

@@ -65,12 +65,31 @@
     return c;
 }
 
-// Anchors as "key@index" with a trailing "*" on background state.
+// Anchors as "key@index" with a trailing "*" on background state, then "#" and the context number
+// unless that is 0. Without earlier contexts the number is always 0, so a suffix there is a
+// mistake and fails the comparison.
 std::vector<std::string> shown(const std::vector<ContextAnchor>& anchors) {
     std::vector<std::string> out;
-    for (const ContextAnchor& a : anchors)
-        out.push_back(a.item->key + "@" + std::to_string(a.messageIndex) + (a.state ? "*" : ""));
+    for (const ContextAnchor& a : anchors) {
+        std::string s = a.item->key + "@" + std::to_string(a.messageIndex) + (a.state ? "*" : "");
+        if (a.context != 0) s += "#" + std::to_string(a.context);
+        out.push_back(std::move(s));
+    }
     return out;
+}
+
+// Whether each anchor's item is the very one held by the context its number names. The list is the
+// earlier contexts followed by the reviewed one. Keys can repeat between contexts, so the
+// addresses are compared.
+::testing::AssertionResult items_in_their_contexts(const std::vector<ContextAnchor>& anchors,
+                                                   std::span<const HistoryContext> list) {
+    for (const ContextAnchor& a : anchors) {
+        if (a.context >= list.size())
+            return ::testing::AssertionFailure() << a.item->key << " names context " << a.context << " of " << list.size();
+        if (find_trace_entry(list[a.context], a.item->key) != a.item)
+            return ::testing::AssertionFailure() << a.item->key << " is not an item of context " << a.context;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs each index with a pointer into ms, so ms must not be resized or replaced while the result
@@ -131,11 +150,44 @@
                                        context_of({{"tools", "u", 3}})};
     std::vector<Msg> ms = {msg_at("a", "assistant", 10)};
     auto anchors = review_trace_context(all[1], pairs(ms, {0}), std::span(all).first(1));
-    EXPECT_EQ(shown(anchors), (std::vector<std::string>{"tools:t:900@0*", "environment:e:950@0*", "tools:u:3@0*"}));
     // The context number is the position among the earlier contexts, and the reviewed context
-    // comes right after them, here as 1.
-    EXPECT_EQ(anchors[0].context, 0u);
-    EXPECT_EQ(anchors[2].context, 1u);
+    // comes right after them, here as 1. Both items of the earlier context have the number 0,
+    // which is not written.
+    EXPECT_EQ(shown(anchors),
+              (std::vector<std::string>{"tools:t:900@0*", "environment:e:950@0*", "tools:u:3@0*#1"}));
+    EXPECT_TRUE(items_in_their_contexts(anchors, all));
+}
+
+TEST(ReviewTraceContext, SeveralEarlierContextsKeepTheirNumbers) {
+    std::vector<HistoryContext> all = {context_of({{"tools", "t", 900}}, "/h/.codex/sessions/first.jsonl"),
+                                       context_of({{"environment", "e", 950}}, "/h/.codex/sessions/second.jsonl"),
+                                       context_of({{"tools", "u", 3}, {"tools", "v", 15}})};
+    std::vector<Msg> ms = {msg_at("a", "assistant", 10), msg_at("b", "assistant", 20)};
+    const auto earlier = std::span(all).first(2);
+    // The step at 15 lies among the messages and carries the number of the reviewed context too.
+    auto anchors = review_trace_context(all[2], pairs(ms, {0, 1}), earlier);
+    EXPECT_EQ(shown(anchors), (std::vector<std::string>{"tools:t:900@0*", "environment:e:950@0*#1", "tools:u:3@0*#2",
+                                                        "tools:v:15@1#2"}));
+    EXPECT_TRUE(items_in_their_contexts(anchors, all));
+    // With the second message alone, everything is background before it, under the same numbers.
+    anchors = review_trace_context(all[2], pairs(ms, {1}), earlier);
+    EXPECT_EQ(shown(anchors), (std::vector<std::string>{"tools:t:900@1*", "environment:e:950@1*#1", "tools:u:3@1*#2",
+                                                        "tools:v:15@1*#2"}));
+    EXPECT_TRUE(items_in_their_contexts(anchors, all));
+}
+
+TEST(ReviewTraceContext, RequestsComeFromTheReviewedContextOnly) {
+    // Both contexts tie their item 1, "call0" after the one step, to the id "b". The message is read
+    // from the second context's file, so the request of the first is not its own.
+    const std::vector<CallLink> calls = {{{"b"}, {1}}};
+    std::vector<HistoryContext> all = {
+        context_of({{"tools", "t", 900}}, "/h/.codex/sessions/old.jsonl", calls, 1),
+        context_of({{"tools", "u", 3}}, kFile, calls, 1)};
+    std::vector<Msg> ms = {msg_at("a", "assistant", 10), msg_at("b", "assistant", 20)};
+    auto anchors = review_trace_context(all[1], pairs(ms, {0, 1}), std::span(all).first(1));
+    EXPECT_EQ(shown(anchors), (std::vector<std::string>{"tools:t:900@0*", "tools:u:3@0*#1", "call0@1#1"}));
+    // The key "call0" exists in both contexts, so only the address tells the two items apart.
+    EXPECT_TRUE(items_in_their_contexts(anchors, all));
 }
 
 TEST(ReviewTraceContext, RequestsTiedById) {
@@ -158,6 +210,10 @@
     std::vector<Msg> elsewhere = {msg_at("y", "assistant", 4, "/h/other.jsonl")};
     // The id "y" would match the third call, but the locator names another file.
     EXPECT_TRUE(review_trace_context(c, pairs(elsewhere, {0}), {}).empty());
+    // The same message read from this file does match it, so the file alone makes the difference.
+    std::vector<Msg> here = {msg_at("y", "assistant", 4)};
+    EXPECT_EQ(shown(review_trace_context(c, pairs(here, {0}), {})),
+              (std::vector<std::string>{"call1@0", "call0@0"}));
 }
 
 TEST(ReviewTraceContext, APrefixedContextPathMatchesThePlainLocator) {
@@ -169,13 +225,16 @@
     EXPECT_EQ(shown(review_trace_context(c, pairs(ms, {0}), {})), (std::vector<std::string>{"tools:t:1@0*"}));
     // Repeated separators do not matter; another file does.
     ms = {msg_at("a", "assistant", 9, "/h/.codex//sessions/a.jsonl")};
-    EXPECT_EQ(review_trace_context(context_of({{"tools", "t", 1}}), pairs(ms, {0}), {}).size(), 1u);
+    EXPECT_EQ(shown(review_trace_context(context_of({{"tools", "t", 1}}), pairs(ms, {0}), {})),
+              (std::vector<std::string>{"tools:t:1@0*"}));
 }
 
 TEST(FindTraceEntry, ByKey) {
     HistoryContext c = context_of({{"tools", "t", 1}});
     ASSERT_NE(find_trace_entry(c, "tools:t:1"), nullptr);
     EXPECT_EQ(find_trace_entry(c, "tools:t:1")->traceLine, 1u);
+    // The entry is the context's own item, which items_in_their_contexts relies on.
+    EXPECT_EQ(find_trace_entry(c, "tools:t:1"), &c.items[0]);
     EXPECT_EQ(find_trace_entry(c, "tools:t:2"), nullptr);
     // An empty context has no entry even for an empty key.
     EXPECT_EQ(find_trace_entry(HistoryContext{}, ""), nullptr);
